The slider and scaling tests say little about what happens at the limits. Key steps are checked at the maximum but not below the minimum. Nothing covers a click with less than a page left, or a drag carried past either end. Scaling is not checked for zero or negative lengths, nor centring where the window just fits the screen. Please cover these cases, including how many notifications each slider action posts and where the slider ends up. Mistakes in clamping or rounding tend to appear at these limits. Existing checks must stay as they are.

The comment at the top of the file promises that presses, key steps, drags and releases each post one SliderChanged event. That holds for ordinary movement, but it says nothing about an action that runs into an end of the range. There the count of events and the movement of the thumb come apart, because a step can notify without moving anything, while a drag can be asked to move and have nothing to report.

The keyboard loop shows how thin the present coverage is. It presses Key_Right, Key_PageUp, Key_End, Key_End and Key_Home, and the second Key_End is the only step that starts at the limit it heads for. The value is compared with 0 only once, after the loop. If that second Key_End moved the value somewhere odd, Key_Home would bring it back to 0 and the final check would still pass. No key that steps down is pressed while the slider already stands at its minimum.

I therefore want two key tests, one for each end, that check the value after every press. At the minimum I use Key_Left and Key_Home, since the fixture starts at 0. At the maximum I set the value first, drain the queue, and then use Key_Right and Key_End. Each press and each release should give exactly one SliderChanged, which is the rule the existing loop already applies to its repeated Key_End.

I considered putting more keys into the existing loop instead. Its list is a sequence in which each key starts from where the previous one left the slider, so a value check per key would need a table of expected values. That table would depend on singleStep and pageStep, which have nothing to do with the limits. Separate tests keep one expected value each, and a failure says at once which end is wrong.

I leave the page keys out of the new tests on purpose. Qt lets invertedControls turn their direction around, so an expected value at a particular end would rest on a setting that these tests do not control. Key_Left and Key_Right on a horizontal slider follow the layout direction and the appearance instead, and Key_Home and Key_End name their ends directly. These four are enough to pin down both limits.

For clicks, the interesting case is a page step that does not fit into the remaining range. With a range of 0 to 10000, a thumb that close to an end leaves hardly any groove to click on beyond it. Shrinking the range is simpler. If the maximum is half a pageStep, any page step overshoots, whichever direction it takes. With Qt's default pageStep of 10, the range becomes 0 to 5.

With those numbers, a press at x 500 while the value is 0 asks for 10 and has to end at 5. The thumb then sits at the right end, so a press at x 100 lands left of it, asks for -5 and has to end at 0. Each press and each release should still post one change. I compute the maximum from pageStep rather than writing 5, so that the test keeps its meaning if the default ever differs.

Dragging behaves differently from stepping, and that is the case I most want written down. QAbstractSlider::setSliderPosition first holds the requested position within the range, and it returns without a signal if the result equals the current position. The first move past an end therefore changes the thumb and notifies. A second move, even further out, changes nothing and should leave the queue empty.

Concretely, with the thumb held at 0, a request for 10001 should put it at 10000 with one SliderChanged, and a following request for 10500 should leave it at 10000 with none. On the way back, -1 gives 0 with one event, and -500 gives 0 with none. During the drag I compare sliderPosition rather than value, because sliderPosition is what the drag moves directly even when tracking is off. I check value once the thumb is let go.

The drag test should also finish the gesture. Letting go of the thumb and releasing the mouse are each expected to notify, and having been pushed against an end must not swallow either of them. Without that part, a watcher that only reports movement could pass the checks in the middle of the drag and still lose the end of the action.

On the scaling side, the header of toDevicePixels promises rounding to nearest with halves away from zero. The checks before the centring test probably use positive lengths only, and for those, adding a half and rounding down gives the same results. The two rules differ only below zero. At 144 dpi, -1 becomes -1.5, which the documented rule turns into -2, whereas rounding down after adding a half gives -1. The present checks would probably let that mistake through, while the new one catches it.

I add -0.5 at 48 dpi and -3.75 at 120 dpi alongside it, and 1.25 with both signs, so that a version which always rounds outwards fails too. Zero must stay zero at any resolution, and -800 at 144 dpi is exactly -1200, which involves no rounding at all. The resolution is passed as an argument in every call, so none of these checks touches the display resolution shared by the process.

For centring, the present inputs are far from the switch between a margin and no margin: 1280, 1024 and 1281 leave wide margins, and 700 against 800 is 100 pixels too small. I want the sizes next to the boundary. A screen of 800 for a window of 800 gives 0, and 801 gives 0.5, which drops its half just as 240.5 does for 1281. A screen of 802 gives 1, and 799 is held at 0. A margin that is off by one would show up here first.

Setup needs some care, because I cannot assume that setValue or setRange posts nothing. Each test that calls one of them drains the queue afterwards, so its expectations cover only the action under test. The comment at the top of the file also has to mention the ends of the range, since a drag that cannot move the thumb any further is an exception to its sentence about every drag posting one event. These are checks of present behaviour only, so nothing in the platform code has to change with them.

@@ -4,7 +4,9 @@
  * queue merges slider notifications waiting at its end, and that closing the main window posts
  * CloseRequested while the window stays visible. The last tests check the rounding and centring of
  * display scaling. Each test drains the queue first, through takeAll or the fixture's SetUp, so it
- * only sees events its own steps cause.
+ * only sees events its own steps cause. The ends of the slider's range are covered as well: a step
+ * that runs into an end still notifies, while a drag that cannot move the thumb any further posts
+ * nothing.
  */
 #include "platform/display_scaling.h"
 #include "platform/event_queue.h"
@@ -60,6 +62,25 @@
     EXPECT_EQ(takeAll(), kOneChange);
 }
 
+TEST_F(SliderNotifications, ClickStopsAtTheEndWhenLessThanAPageIsLeft) {
+    // The whole range is half a pageStep, so a page in either direction overshoots and the value
+    // is held at the end. Whatever setRange posts is dropped.
+    slider.setRange(0, slider.pageStep() / 2);
+    takeAll();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(500, 10));
+    EXPECT_EQ(takeAll(), kOneChange);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(500, 10));
+    EXPECT_EQ(takeAll(), kOneChange);
+
+    // The thumb now sits at the right end, so a press at x 100 lands left of it and pages back.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(takeAll(), kOneChange);
+    EXPECT_EQ(slider.value(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(takeAll(), kOneChange);
+}
+
 TEST_F(SliderNotifications, EachKeyStepAndItsReleaseNotify) {
     // The second Key_End steps at the maximum, where the value stays; Home then brings it back to
     // 0, which is checked after the loop.
@@ -73,6 +94,30 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
+TEST_F(SliderNotifications, KeyStepsAtTheMinimumNotifyAndKeepTheValue) {
+    // The slider starts at 0, so neither key can move it any further down.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home}) {
+        QTest::keyPress(&slider, key);
+        EXPECT_EQ(takeAll(), kOneChange) << "press " << key;
+        EXPECT_EQ(slider.value(), 0) << "press " << key;
+        QTest::keyRelease(&slider, key);
+        EXPECT_EQ(takeAll(), kOneChange) << "release " << key;
+    }
+}
+
+TEST_F(SliderNotifications, KeyStepsAtTheMaximumNotifyAndKeepTheValue) {
+    // Whatever setValue posts is dropped; only the key steps count.
+    slider.setValue(slider.maximum());
+    takeAll();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End}) {
+        QTest::keyPress(&slider, key);
+        EXPECT_EQ(takeAll(), kOneChange) << "press " << key;
+        EXPECT_EQ(slider.value(), slider.maximum()) << "press " << key;
+        QTest::keyRelease(&slider, key);
+        EXPECT_EQ(takeAll(), kOneChange) << "release " << key;
+    }
+}
+
 TEST_F(SliderNotifications, HeldKeyRepeatsStepsButEndsOnlyOnce) {
     // The final true marks the release as an auto-repeat, which must post nothing; so must the
     // release of A, a key that does not step the slider.
@@ -95,6 +140,35 @@
     EXPECT_EQ(takeAll(), kOneChange);
     // The mouse release still posts one event after the thumb was already let go.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(takeAll(), kOneChange);
+}
+
+TEST_F(SliderNotifications, DraggingPastAnEndNotifiesOnlyWhileTheThumbMoves) {
+    // The press grabs the thumb at value 0; its events are dropped.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(4, 10));
+    takeAll();
+
+    // The first move past an end takes the thumb to that end. Going further out leaves it there,
+    // so there is nothing to notify.
+    slider.setSliderPosition(slider.maximum() + 1);
+    EXPECT_EQ(takeAll(), kOneChange);
+    EXPECT_EQ(slider.sliderPosition(), slider.maximum());
+    slider.setSliderPosition(slider.maximum() + 500);
+    EXPECT_EQ(takeAll(), kNothing);
+    EXPECT_EQ(slider.sliderPosition(), slider.maximum());
+
+    slider.setSliderPosition(-1);
+    EXPECT_EQ(takeAll(), kOneChange);
+    EXPECT_EQ(slider.sliderPosition(), 0);
+    slider.setSliderPosition(-500);
+    EXPECT_EQ(takeAll(), kNothing);
+    EXPECT_EQ(slider.sliderPosition(), 0);
+
+    // Letting go at the end of the range notifies like anywhere else.
+    slider.setSliderDown(false);
+    EXPECT_EQ(takeAll(), kOneChange);
+    EXPECT_EQ(slider.value(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(4, 10));
     EXPECT_EQ(takeAll(), kOneChange);
 }
 
@@ -151,6 +225,18 @@
     EXPECT_EQ(platform::toDevicePixels(530, 96), 530);
 }
 
+TEST(DisplayScaling, KeepsZeroAndRoundsNegativeLengthsLikePositiveOnes) {
+    // Away from zero means downwards here: -1.5 becomes -2, where adding a half and rounding down
+    // would give -1.
+    EXPECT_EQ(platform::toDevicePixels(0, 144), 0);
+    EXPECT_EQ(platform::toDevicePixels(-800, 144), -1200);
+    EXPECT_EQ(platform::toDevicePixels(-1, 144), -2); // -1.5
+    EXPECT_EQ(platform::toDevicePixels(-1, 48), -1);  // -0.5
+    EXPECT_EQ(platform::toDevicePixels(-3, 120), -4); // -3.75
+    EXPECT_EQ(platform::toDevicePixels(-1, 120), -1); // -1.25
+    EXPECT_EQ(platform::toDevicePixels(1, 120), 1);   // 1.25
+}
+
 TEST(DisplayScaling, CentresAndKeepsLargeWindowsOnTheScreen) {
     // (1280 - 800) / 2 is 240 and (1024 - 530) / 2 is 247. For 1281 the 240.5 drops its half, and
     // 700 - 800 would be negative, so the result is held at 0.
@@ -158,6 +244,11 @@
     EXPECT_EQ(platform::centredOrigin(1024, 530), 247);
     EXPECT_EQ(platform::centredOrigin(1281, 800), 240);
     EXPECT_EQ(platform::centredOrigin(700, 800), 0);
+    // Where the window just fits: one spare pixel is 0.5 a side and drops its half, two give 1.
+    EXPECT_EQ(platform::centredOrigin(799, 800), 0);
+    EXPECT_EQ(platform::centredOrigin(800, 800), 0);
+    EXPECT_EQ(platform::centredOrigin(801, 800), 0);
+    EXPECT_EQ(platform::centredOrigin(802, 800), 1);
 }
 
 } // namespace
